The diagnostic tests leave several output forms unchecked. They do not exercise an externally tagged enumeration, a field shown under a different wire name, or an enumeration with its own catch-all name. They also miss a type's own form inside an optional or a list, and texts longer than the 200-character display limit. The table for doubles lacks the lower exponent threshold and the non-finite values. Operators read these texts in logs, so an unnoticed change of form would mislead them. Please pin these forms down with exact expected strings, keeping the existing checks.

The file comment describes the scope of these tests: records, a tagged variant and an enumeration are declared through the macros, and their text is compared with exact strings. The codec also supports an externally tagged enumeration, declared with HV_EXTERNAL, and diagnostic.hpp has a separate function for it, diagnostic_external. With only a tagged variant declared here, that function has no check in this file. A wrong separator or a missing parenthesis in it would pass these tests.

The external form deserves the most attention because it differs from the tagged one. A tagged member alternative prints its field names in braces, while an external alternative prints its values in parentheses, without names. A unit alternative prints only its name. I therefore need one enumeration that holds a newtype, a tuple and a unit alternative, so that a single table shows all three shapes together.

I declare LampOrder for this, with wire names that differ from the declared record names. LampPower is declared as LampOrder::Power but has the wire name set_power. Inside LampOrder, LampPower{true} must give SetPower(true). Shown on its own it must give Power { on: true }, because a variant's record alone uses the part of its declared name after the last "::". If the two names were equal, the test could not tell which one the code used.

The same distinction is useful for the existing Down. Nothing has the tag crash_looping_now, so it prints as CrashLoopingNow inside Down, but on its own it should print Nothing. The present check next to this place covers only Welcome, whose declared name and wire name lead to the same word. That check cannot reveal a mix-up between the two sources, so I put Nothing and LampPower beside it.

The tuple alternative should mix types rather than repeat one. LampFade holds an integer, a float and an optional text. With 250, 0.5f and std::nullopt it gives FadeTo(250, 0.5, None), and with the text "a, b" the last element becomes Some("a, b"). The comma inside the quoted text shows that separators come only from the tuple itself, and three elements make both separators visible.

Record fields have two options that affect JSON and could be confused with display. HV_FIELD_AS gives a member another wire name, and omit_none leaves an absent optional out when the record is written. The diagnostic code prints the declared field name and does not look at the flags. LampReport therefore shows its id member as lampId, and still shows last: None although last carries omit_none. That is sensible for an operator, who should see that the value is absent rather than wonder whether the field exists.

Enumerations need a small addition too. Code is declared with HV_NAMES, where the catch-all is "unknown". HV_NAMES_OTHER takes another catch-all, and its result is a NamesInfo built by a different helper. LampPhase uses "other" for that role. If the catch-all argument were taken for the first enumerator's name, warming_up would print as Other, so checking both warming_up and other pins down the order of names.

Secret has its own hv_json_diagnostic, and the comment beside it says that this form wins over the generated one. I want that shown at more than one level: alone, inside an optional, inside a list and inside an external alternative. StoredLogin covers the optional and the list, and LampUnlock covers the external case. The expected results are Some(Secret(…)), [Secret(…), Secret(…)] and Unlock(Secret(…)). Full string equality is enough, because any extra text makes the comparison fail.

Where I declare these types matters. StoredLogin goes right after Secret's function, and the lamp types follow later in the same namespace. Argument-dependent lookup then finds the custom form, and the declaration precedes any use of the concept that looks for it. I prefer new types to extra alternatives in Down, because HV_TAGGED must list its alternatives in exactly the variant's order, and the external form is a different kind of declaration anyway.

Long texts are another separate rule. quoted_form shows at most 200 characters by default and then appends the whole byte length after the closing quote. I test both sides of the boundary: 200 letters print whole, and 201 print the first 200 followed by …(201 바이트). A table row would need enormous literals, so a small test that builds its strings reads better.

The limit counts characters while the mark counts bytes, and ASCII alone cannot separate those units. I therefore repeat the check with 곡, which takes three bytes in UTF-8. Two hundred of them are 600 bytes and still print whole, while 201 of them give a mark of 603 bytes. A cut text inside CommandDone also shows that the mark stays inside the Some(...) wrapper.

The number tables have an uneven spot. The float table contains 1.5e-5f, 1e-4f and the non-finite values, whereas the table for doubles has only five finite entries, and none of them sits at the lower threshold. I add 1e-4, which must print as 0.0001, and 9.5e-5, which must stay 9.5e-5 because it lies below the threshold. Negative zero, NaN and both infinities complete the doubles. The float table gets 9.5e-5f as a closer neighbour of its 1e-4f row.

A few small cases fit the same purpose. A std::uint8_t of 65 must print 65 rather than the letter A, which is an easy slip if the integer branch ever stops using std::to_string. A vector of Down must apply the tag names to its elements, giving [Done, CrashLoopingNow]. An escape character followed by [2J must become \u{1b}[2J, so that a control character in the middle of ordinary text is covered along with the existing row of bare control characters.

I keep each existing value and expected string, and I expect only what the headers state or what the templates plainly produce. I leave out the exact spelling for bytes that are not UTF-8, since the header gives only the general pattern for them. The file comment has to change as well, because it speaks of one tagged variant and one enumeration, which stops being true. No header needs a change: HV_EXTERNAL, HV_FIELD_AS and HV_NAMES_OTHER all come from codec.hpp, which diagnostic.hpp already includes.

@@ -1,8 +1,9 @@
 /*
- * Declares records, a tagged variant and an enumeration through the library's macros, then
- * compares the diagnostic text of their values with exact expected strings. The declared names
- * drive the output: a plain record prints under its macro string, while an alternative of Down
- * prints under a name made from its wire tag. Tables of value and text pairs cover the variants,
+ * Declares records, a tagged variant, an externally tagged variant and enumerations through the
+ * library's macros, then compares the diagnostic text of their values with exact expected strings.
+ * The declared names drive the output: a plain record prints under its macro string, while an
+ * alternative of Down or of LampOrder prints under a name made from its wire name, except where
+ * a type brings its own form. Tables of value and text pairs cover the variants,
  * the quoting of strings and the number formats, and single checks cover the rest. The tests share
  * no changing state, so they can run in any order.
  */
@@ -62,6 +63,14 @@
 // The record parameter is unnamed, so no field can leak into the text. It stays in Secret's
 // namespace, where argument-dependent lookup finds it.
 inline void hv_json_diagnostic(std::string& out, const Secret&) { out += "Secret(…)"; }
+
+// Holds Secret inside an optional and a list, where its own form has to win as well.
+struct StoredLogin {
+    std::string user;
+    std::optional<Secret> current;
+    std::vector<Secret> previous;
+};
+HV_RECORD(StoredLogin, "StoredLogin", HV_FIELD(user), HV_FIELD(current), HV_FIELD(previous));
 
 struct Down : std::variant<Snapshot, Welcome, Done, CommandDone, Nothing, Secret, hv::json::Unknown> {
     using variant::variant;
@@ -77,11 +86,52 @@
 enum class Code { not_found, device_failed, unknown };
 HV_NAMES(Code, "not_found", "device_failed", "unknown");
 
+// The catch-all is "other" here; it is named before the list and stands in the list as well.
+enum class LampPhase { warming_up, steady, other };
+HV_NAMES_OTHER(LampPhase, "other", "warming_up", "steady", "other");
+
 struct Metrics {
     float cpu_pct = 0;
     double load = 0;
 };
 HV_RECORD(Metrics, "HostMetrics", HV_FIELD(cpu_pct), HV_FIELD(load));
+
+struct LampPower {
+    bool on = false;
+};
+HV_VARIANT_RECORD(LampPower, "LampOrder::Power", HV_FIELD(on));
+
+struct LampFade {
+    std::uint32_t millis = 0;
+    float brightness = 0;
+    std::optional<std::string> scene;
+};
+HV_VARIANT_RECORD(LampFade, "LampOrder::Fade", HV_FIELD(millis), HV_FIELD(brightness), HV_FIELD(scene));
+
+struct LampReset {};
+HV_VARIANT_RECORD(LampReset, "LampOrder::Reset");
+
+struct LampUnlock {
+    Secret code;
+};
+HV_VARIANT_RECORD(LampUnlock, "LampOrder::Unlock", HV_FIELD(code));
+
+struct LampOrder : std::variant<LampPower, LampFade, LampReset, LampUnlock> {
+    using variant::variant;
+};
+// Externally tagged: the values stand in parentheses after the wire name, without field names.
+HV_EXTERNAL(LampOrder, "LampOrder", hv::json::newtype_variant<LampPower>("set_power"),
+            hv::json::tuple_variant<LampFade>("fade_to"), hv::json::unit_variant<LampReset>("reset_all"),
+            hv::json::newtype_variant<LampUnlock>("unlock"));
+
+struct LampReport {
+    std::string id;
+    LampPhase phase = LampPhase::other;
+    std::optional<LampOrder> last;
+    std::vector<LampOrder> queue;
+};
+HV_RECORD(LampReport, "LampReport", HV_FIELD_AS("lampId", id), HV_FIELD(phase),
+          HV_FIELD(last, hv::json::omit_none), HV_FIELD(queue));
 
 }  // namespace demo
 
@@ -115,6 +165,9 @@
     // A variant's record shown on its own goes by its variant name.
     EXPECT_EQ(diagnostic_text(Welcome{{1, 0}, "t"}),
               "Welcome { proto: ProtoVersion { major: 1, minor: 0 }, session: Some(\"t\") }");
+    // These two have a wire name that differs from it, and the wire name plays no part here.
+    EXPECT_EQ(diagnostic_text(Nothing{}), "Nothing");
+    EXPECT_EQ(diagnostic_text(LampPower{true}), "Power { on: true }");
     EXPECT_EQ(diagnostic_text(Code::not_found), "NotFound");
     EXPECT_EQ(diagnostic_text(Code::device_failed), "DeviceFailed");
     EXPECT_EQ(diagnostic_text(Code::unknown), "Unknown");
@@ -123,6 +176,38 @@
     EXPECT_EQ(diagnostic_text(true), "true");
     EXPECT_EQ(diagnostic_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(diagnostic_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // One-byte integers are numbers, not characters.
+    EXPECT_EQ(diagnostic_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(diagnostic_text(std::vector<Down>{Done{}, Nothing{}}), "[Done, CrashLoopingNow]");
+}
+
+TEST(Diagnostic, ExternallyTaggedByTheirWireNames) {
+    struct Case {
+        LampOrder value;
+        std::string text;
+    } cases[] = {
+        {LampPower{true}, "SetPower(true)"},
+        {LampFade{250, 0.5f, std::nullopt}, "FadeTo(250, 0.5, None)"},
+        {LampFade{250, 1.0f, "a, b"}, "FadeTo(250, 1.0, Some(\"a, b\"))"},
+        {LampReset{}, "ResetAll"},
+        {LampUnlock{Secret{"hunter2"}}, "Unlock(Secret(…))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diagnostic_text(c.value), c.text) << c.text;
+}
+
+// A field goes by its wire name, and an absent optional shows as None even where the writer
+// would leave it out.
+TEST(Diagnostic, FieldsByTheirWireNamesWithNoneLeftOut) {
+    EXPECT_EQ(diagnostic_text(LampReport{"L1", LampPhase::warming_up, std::nullopt, {}}),
+              "LampReport { lampId: \"L1\", phase: WarmingUp, last: None, queue: [] }");
+    EXPECT_EQ(diagnostic_text(LampReport{"L2", LampPhase::other, LampReset{}, {LampPower{false}, LampReset{}}}),
+              "LampReport { lampId: \"L2\", phase: Other, last: Some(ResetAll), queue: [SetPower(false), ResetAll] }");
+}
+
+TEST(Diagnostic, OwnFormWinsInsideOtherValues) {
+    EXPECT_EQ(diagnostic_text(Secret{"hunter2"}), "Secret(…)");
+    EXPECT_EQ(diagnostic_text(StoredLogin{"kiosk", Secret{"hunter2"}, {Secret{"old1"}, Secret{"old2"}}}),
+              "StoredLogin { user: \"kiosk\", current: Some(Secret(…)), previous: [Secret(…), Secret(…)] }");
 }
 
 TEST(Diagnostic, TextsInQuotationMarks) {
@@ -136,11 +221,27 @@
         {"\t\r\n", R"("\t\r\n")"},
         {std::string("a\0b", 3), R"("a\0b")"},
         {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+        {"a\x1b[2J", R"("a\u{1b}[2J")"},
         {"it's", R"("it's")"},
         {"발라드 곡", R"("발라드 곡")"},
         {"", R"("")"},
     };
     for (const auto& c : cases) EXPECT_EQ(diagnostic_text(c.value), c.text) << c.text;
+}
+
+// At most 200 characters are shown; the length of the whole text in bytes follows the closing quote.
+TEST(Diagnostic, LongTextsAreCut) {
+    const std::string letters(200, 'a');
+    EXPECT_EQ(diagnostic_text(letters), "\"" + letters + "\"");
+    EXPECT_EQ(diagnostic_text(letters + "b"), "\"" + letters + "\"…(201 바이트)");
+    EXPECT_EQ(diagnostic_text(CommandDone{letters + "b"}),
+              "CommandDone { output: Some(\"" + letters + "\"…(201 바이트)) }");
+
+    // The limit counts characters, not bytes: each of these takes three.
+    std::string syllables;
+    for (int i = 0; i < 200; ++i) syllables += "곡";
+    EXPECT_EQ(diagnostic_text(syllables), "\"" + syllables + "\"");
+    EXPECT_EQ(diagnostic_text(syllables + "곡"), "\"" + syllables + "\"…(603 바이트)");
 }
 
 // Digits are the fewest that read back to the same float: 123456789 is stored as 123456792, and
@@ -161,6 +262,7 @@
         {1e16f, "1e16"},
         {1.5e-5f, "1.5e-5"},
         {1e-4f, "0.0001"},
+        {9.5e-5f, "9.5e-5"},
         {123456789.0f, "123456790.0"},
         {3.4028235e38f, "3.4028235e38"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -175,7 +277,17 @@
         double value;
         std::string text;
     } doubles[] = {
-        {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e16"}, {2.5e-7, "2.5e-7"}, {0.1, "0.1"}, {1e300, "1e300"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e16"},
+        {2.5e-7, "2.5e-7"},
+        {9.5e-5, "9.5e-5"},
+        {1e-4, "0.0001"},
+        {0.1, "0.1"},
+        {-0.0, "-0.0"},
+        {1e300, "1e300"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : doubles) EXPECT_EQ(hv::json::float_diagnostic(c.value), c.text) << c.text;
 
